In a menu row that shows a secondary text, a label too long for the row is painted through that text, so neither can be read. Such a label should end in dots before the secondary text starts. Labels that already fit should look as they do now.

DrawButtonText paints the label at x in its full width and then paints m_secondaryText aligned to the right margin, and nothing compares the two positions. The comment in SetSecondaryText leaves it to whoever sizes the row to make room. The pop-up list sets this text on its rows, and a row there probably cannot always be as wide as a long label needs. When the room is missing, the two strings are drawn over each other.

I shorten the label at paint time, because only there are the client width, the check-mark offset in x and both text extents known together. Counting the secondary text in GetTextRectSize would change the size that existing callers get, and it would not help a row whose width is fixed. FLAG_ELLIPSIS in the base class shortens to a fixed width, which does not follow the secondary text. wxControl::Ellipsize does the cutting with the same dc, so its measurements match what is drawn. I pass wxELLIPSIZE_FLAGS_NONE so that an ampersand or a tab in a label is not treated specially.

Take a row 200 wide with left and right margins of 5, no check column and a secondary text 30 wide, which starts at 165. A label 180 wide now runs from 5 to 185 and covers 20 pixels of the secondary text. With the change it is cut to at most 152 pixels, which leaves a gap of 8. A label 100 wide ends at 105 and is drawn whole, as before.

The gap applies only once the label has to be cut. A label that ends exactly at 165 therefore stays whole, and a row sized tightly today keeps its look. If no width remains, the limit is held at 0 and the secondary text is still drawn. A positive width smaller than the dots themselves depends on the library and still has to be checked. A test should paint a long label and check that the gap before the secondary text stays clear, with and without the check column. It should also check that GetLabel still returns the full text and that a fitting label paints the same pixels as before.

@@ -13,6 +13,7 @@
 #include "widgets/ImageFactory.h"
 #include "widgets/TextMeasure.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include <algorithm>
@@ -152,8 +153,8 @@
 
 void CMenuButton::SetSecondaryText(const wxString& text)
 {
-    // GetTextRectSize does not count this text, so whoever sizes the row must leave room for it
-    // beside the label.
+    // GetTextRectSize does not count this text, so whoever sizes the row should leave room for it
+    // beside the label. Where the room is missing, DrawButtonText shortens the label.
     m_secondaryText = text;
     Refresh();
 }
@@ -189,14 +190,22 @@
     }
     const wxSize text = dc.GetTextExtent(label);
     const int y = (client.y - text.y) / 2;
-    dc.DrawText(label, x, y);
+    wxString shownLabel = label;
     if (!m_secondaryText.empty())
     {
         // Aligned by its right edge: in a row 200 wide, a text 30 wide starts at 170 less the
         // right margin. It shares the label's y, so both stand on one line.
-        const wxSize secondary = dc.GetTextExtent(m_secondaryText);
-        dc.DrawText(m_secondaryText, client.x - TEXT_MARGINS.right - secondary.x, y);
-    }
+        const int secondaryX = client.x - TEXT_MARGINS.right - dc.GetTextExtent(m_secondaryText).x;
+        // Only a label that would run into the secondary text is cut, and only then is the gap
+        // kept, so a tightly sized row still shows its whole label.
+        constexpr int SECONDARY_TEXT_GAP = 8;
+        if (x + text.x > secondaryX)
+            shownLabel = wxControl::Ellipsize(label, dc, wxELLIPSIZE_END,
+                                              std::max(secondaryX - SECONDARY_TEXT_GAP - x, 0),
+                                              wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawText(m_secondaryText, secondaryX, y);
+    }
+    dc.DrawText(shownLabel, x, y);
     dc.SetFont(wxNullFont);
 }
 
